The code that reads the encrypted private key is hard to follow and extend. Accepting or refusing one more algorithm means working inside a switch nested in another switch, where the steps for naming a refused algorithm are repeated by hand at every refusal. Parsing the PEM text, vetting the encryption scheme and decrypting the key also share one long function. Please restructure this part so that each stage and each kind of algorithm can be read and changed separately. Accepted keys, refusals, message texts and the order of the checks must stay as they are.

The key reading today rests on two functions. `read_private_key` checks the input lengths, opens a BIO, reads a PEM block, parses it into an `X509_SIG`, calls `check_scheme`, decrypts, and then converts and checks the RSA key. `check_scheme` looks at the outer scheme, the key derivation with its PRF, and the cipher. The behaviour is sound, and the difficulty is the shape of the code.

The worst spot is the key derivation switch in `check_scheme`. The PBKDF2 case opens a block, unpacks its parameters, tests whether `prf` is present, and starts a second switch inside that test. A reader who wants to know which PRFs pass has to keep track of two switches, an `if` and several `break` statements that do not all leave the same level. The cipher switch comes only after all of that.

The second cause is repetition. `algorithm_nid` returns only the numeric identifier, so each refusal that wants to name the algorithm declares its own `ASN1_OBJECT` pointer, calls `X509_ALGOR_get0` again and passes the result to `object_name`. This happens for the scheme, the PRF, the key derivation and the cipher, which makes four copies of the same steps. All three `default` cases have braces only because of that local variable.

A similar repetition runs through `read_private_key`. Six failures build `ConnectorError::decryption(crypto_error(...))` and wrap the result in `std::unexpected`. The nesting is long enough that several of these returns spill onto a second line, and the one part that differs, the message, sits at the innermost level.

I start with the small helpers. `algorithm_object` fetches the object identifier of an `X509_ALGOR`, and both `algorithm_nid` and a new `algorithm_name` build on it. `decryption_failure` stands beside `refused` and covers the other kind of failure. `refused` is for decisions that this code makes itself and drops any queued OpenSSL error, while `decryption_failure` passes its text to `crypto_error`, so OpenSSL's reason can still be attached. I keep the two separate because merging them would blur that difference.

Next I divide the scheme check by kind of algorithm. `check_key_derivation` takes the `keyfunc` algorithm and `check_cipher` takes the `encryption` algorithm. Both return `std::optional<ConnectorError>`, the convention that `check_scheme` already follows, so an empty value still means acceptance. `check_scheme` keeps the outer PBES2 test and the test for malformed parameters, and then calls the two helpers in that order.

Inside `check_key_derivation` the nesting goes away through early returns. scrypt returns at once, an unknown derivation is refused at once, and only PBKDF2 leaves the first switch. The code after it unpacks the parameters, accepts an absent `prf`, and runs the PRF switch at the top level of the function. The seven accepted HMAC identifiers stay exactly the same.

I considered a table of accepted identifiers with a lookup function instead of the switches. It would suit the PRFs and the ciphers, but the key derivation does not fit, because PBKDF2 needs its parameters unpacked while scrypt is accepted without that. I would end up with a table plus special cases. Plain switches, none nested in another, also keep the constants where a maintainer would look for them.

`read_private_key` then becomes a short sequence. `parse_encrypted_key` goes from the text to an `X509_SIG`, and `decrypt_rsa_key` goes from the `X509_SIG` and the pass phrase to a checked `EVP_PKEY`. `check_scheme` runs between them, so the rule that a refused algorithm never runs is now visible as the order of three calls. I keep the name and signature of `read_private_key`, so its use when the token is built needs no change.

The length check needs some care. It covers both `pem` and `password`, and today it runs before anything is parsed. If each step checked only its own input, a pass phrase longer than `INT_MAX` together with a text that holds no PEM block would be reported as "no PEM block in the key text" instead of "the key is too large". I therefore leave the combined check at the top of `read_private_key`, and the comments on the two steps say that the caller has already checked the length they cast to `int`.

Ownership changes slightly. `parse_encrypted_key` returns the `SigPtr`, so the local variable can no longer be `const`, because it has to be moved into the result. The BIO and the PEM block are now released when parsing ends instead of after decryption. That is safe because `d2i_X509_SIG` copies what it needs into the structure it allocates, and nothing after parsing uses `data`. `decrypt_rsa_key` borrows the raw `X509_SIG` pointer, and `read_private_key` holds the owner until that call returns.

Take a PBES2 key that uses PBKDF2 with HMAC-SHA256 and a triple-DES cipher. Under the present lines the nested PRF switch accepts `NID_hmacWithSHA256`, control breaks out of three levels, and the cipher switch refuses with "the key's cipher {} is not supported; only AES-CBC is", filled with the cipher's name. Under the new lines `check_key_derivation` returns `std::nullopt`, and `check_cipher` returns that same text with the same name. If the PRF were HMAC-MD5 as well, both forms would report only the PRF, because the derivation is still checked before the cipher.

For a second case, take a well-formed key with AES-256-CBC and an absent `prf`, read with a wrong pass phrase. Today the null `prf` skips the inner switch, `NID_aes_256_cbc` passes, and decryption normally fails with "the key cannot be decrypted (is the pass phrase right?)", followed by OpenSSL's reason when there is one. Afterwards the null `prf` returns early from `check_key_derivation`, the cipher passes, and `decrypt_rsa_key` gives the same text through `decryption_failure`. No extra OpenSSL call comes between the failure and the reading of its reason.

The tests reach this code through `build_key_pair_jwt`, since the helpers have internal linkage. They should pin a successful token for PBKDF2 and for scrypt, and the exact refusal text for an unsupported scheme, derivation, PRF and cipher. The most useful addition would be a key with both an unsupported PRF and an unsupported cipher, because it fixes the order of the two checks. I still have to check which of these cases the key fixtures already cover, but none of the expected values should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an encrypted PKCS#8 RSA key and a pass phrase into a signed RS256 JSON Web Token.
- * read_private_key parses one PEM block and lets check_scheme refuse unsupported encryption before
- * anything is decrypted. It then decrypts with OpenSSL and checks the RSA key. build_key_pair_jwt
+ * read_private_key works in three steps: parse_encrypted_key parses one PEM block, check_scheme
+ * refuses unsupported encryption before anything is decrypted, and decrypt_rsa_key decrypts with
+ * OpenSSL and checks that the result is a consistent RSA key. build_key_pair_jwt
  * fingerprints the DER public key, writes the header and claims as compact JSON, Base64url-encodes
  * them and signs the joined text. OpenSSL objects are held by unique_ptr aliases whose deleters
  * are the library's free functions, and every failure path clears the OpenSSL error queue through
@@ -138,12 +139,22 @@
   return d2i(nullptr, &p, ASN1_STRING_length(sequence));
 }
 
+// The object identifier of `algor`, borrowed from it.
+const ASN1_OBJECT* algorithm_object(const X509_ALGOR* algor) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algor);
+  return object;
+}
+
 // Unknown object identifiers give NID_undef, which every comparison and switch in this file treats
 // as unsupported.
 int algorithm_nid(const X509_ALGOR* algor) {
-  const ASN1_OBJECT* object = nullptr;
-  X509_ALGOR_get0(&object, nullptr, nullptr, algor);
-  return OBJ_obj2nid(object);
+  return OBJ_obj2nid(algorithm_object(algor));
+}
+
+// The name of `algor` as the refusals below show it.
+std::string algorithm_name(const X509_ALGOR* algor) {
+  return object_name(algorithm_object(algor));
 }
 
 // Refusals are this file's own decisions, not OpenSSL failures, so queued OpenSSL errors are
@@ -151,6 +162,54 @@
 ConnectorError refused(std::string message) {
   ERR_clear_error();
   return ConnectorError::decryption(Error(std::move(message)));
+}
+
+// The counterpart of refused for a failed OpenSSL call: `what`, with OpenSSL's reason when it gave
+// one.
+ConnectorError decryption_failure(std::string_view what) {
+  return ConnectorError::decryption(crypto_error(what));
+}
+
+// Accepts scrypt, without looking at its parameters, and PBKDF2 with an HMAC of SHA-1 or SHA-2.
+// Returns nothing when the key derivation is accepted.
+std::optional<ConnectorError> check_key_derivation(const X509_ALGOR* keyfunc) {
+  switch (algorithm_nid(keyfunc)) {
+    case NID_id_scrypt:
+      return std::nullopt;
+    case NID_id_pbkdf2:
+      break;
+    default:
+      return refused(
+          fmt::format("the key derivation {} is not supported", algorithm_name(keyfunc)));
+  }
+  const Pbkdf2Ptr kdf(unpack_sequence(keyfunc, d2i_PBKDF2PARAM));
+  if (!kdf) return refused("the key's PBKDF2 parameters are malformed");
+  if (kdf->prf == nullptr) return std::nullopt;  // absent: HMAC-SHA1
+  switch (algorithm_nid(kdf->prf)) {
+    case NID_hmacWithSHA1:
+    case NID_hmacWithSHA224:
+    case NID_hmacWithSHA256:
+    case NID_hmacWithSHA384:
+    case NID_hmacWithSHA512:
+    case NID_hmacWithSHA512_224:
+    case NID_hmacWithSHA512_256:
+      return std::nullopt;
+    default:
+      return refused(fmt::format("PBKDF2 with {} is not supported", algorithm_name(kdf->prf)));
+  }
+}
+
+// Accepts AES in CBC mode with any of its key sizes. Returns nothing when the cipher is accepted.
+std::optional<ConnectorError> check_cipher(const X509_ALGOR* cipher) {
+  switch (algorithm_nid(cipher)) {
+    case NID_aes_128_cbc:
+    case NID_aes_192_cbc:
+    case NID_aes_256_cbc:
+      return std::nullopt;
+    default:
+      return refused(fmt::format("the key's cipher {} is not supported; only AES-CBC is",
+                                 algorithm_name(cipher)));
+  }
 }
 
 // The scheme must be PBES2 with PBKDF2 (HMAC of SHA-1 or SHA-2) or scrypt,
@@ -163,77 +222,29 @@
   const X509_ALGOR* scheme = nullptr;
   X509_SIG_get0(sig, &scheme, nullptr);
   if (algorithm_nid(scheme) != NID_pbes2) {
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, scheme);
-    return refused(
-        fmt::format("the key is encrypted with {}; only PBES2 is supported", object_name(object)));
+    return refused(fmt::format("the key is encrypted with {}; only PBES2 is supported",
+                               algorithm_name(scheme)));
   }
   const Pbe2Ptr pbe2(unpack_sequence(scheme, d2i_PBE2PARAM));
   if (!pbe2 || pbe2->keyfunc == nullptr || pbe2->encryption == nullptr) {
     return refused("the key's PBES2 parameters are malformed");
   }
-  switch (algorithm_nid(pbe2->keyfunc)) {
-    // scrypt is accepted without looking at its parameters.
-    case NID_id_scrypt:
-      break;
-    case NID_id_pbkdf2: {
-      const Pbkdf2Ptr kdf(unpack_sequence(pbe2->keyfunc, d2i_PBKDF2PARAM));
-      if (!kdf) return refused("the key's PBKDF2 parameters are malformed");
-      if (kdf->prf != nullptr) {  // absent: HMAC-SHA1
-        switch (algorithm_nid(kdf->prf)) {
-          case NID_hmacWithSHA1:
-          case NID_hmacWithSHA224:
-          case NID_hmacWithSHA256:
-          case NID_hmacWithSHA384:
-          case NID_hmacWithSHA512:
-          case NID_hmacWithSHA512_224:
-          case NID_hmacWithSHA512_256:
-            break;
-          default: {
-            const ASN1_OBJECT* object = nullptr;
-            X509_ALGOR_get0(&object, nullptr, nullptr, kdf->prf);
-            return refused(fmt::format("PBKDF2 with {} is not supported", object_name(object)));
-          }
-        }
-      }
-      break;
-    }
-    default: {
-      const ASN1_OBJECT* object = nullptr;
-      X509_ALGOR_get0(&object, nullptr, nullptr, pbe2->keyfunc);
-      return refused(fmt::format("the key derivation {} is not supported", object_name(object)));
-    }
-  }
-  switch (algorithm_nid(pbe2->encryption)) {
-    case NID_aes_128_cbc:
-    case NID_aes_192_cbc:
-    case NID_aes_256_cbc:
-      break;
-    default: {
-      const ASN1_OBJECT* object = nullptr;
-      X509_ALGOR_get0(&object, nullptr, nullptr, pbe2->encryption);
-      return refused(fmt::format("the key's cipher {} is not supported; only AES-CBC is",
-                                 object_name(object)));
-    }
-  }
-  return std::nullopt;
-}
-
-ConnectorResult<PkeyPtr> read_private_key(std::string_view pem, std::string_view password) {
-  // BIO_new_mem_buf and PKCS8_decrypt_ex take int lengths, so longer texts are refused before the
-  // casts below.
-  if (pem.size() > INT_MAX || password.size() > INT_MAX)
-    return std::unexpected(refused("the key is too large"));
+  if (auto error = check_key_derivation(pbe2->keyfunc)) return error;
+  return check_cipher(pbe2->encryption);
+}
+
+// The first PEM block of `pem` as an EncryptedPrivateKeyInfo, still encrypted. The caller has
+// checked that the length of `pem` fits in an int.
+ConnectorResult<SigPtr> parse_encrypted_key(std::string_view pem) {
   const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return std::unexpected(ConnectorError::decryption(crypto_error("out of memory")));
+  if (!bio) return std::unexpected(decryption_failure("out of memory"));
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
   // Only the first PEM block of the text is read; anything after it is ignored.
   if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    return std::unexpected(
-        ConnectorError::decryption(crypto_error("no PEM block in the key text")));
+    return std::unexpected(decryption_failure("no PEM block in the key text"));
   }
   // From here the block owns what PEM_read_bio allocated, so every return below frees it.
   const PemBlock block{name, header, data, length};
@@ -247,20 +258,23 @@
     return std::unexpected(refused("the PEM block has header lines"));
   }
   const unsigned char* p = data;
-  const SigPtr sig(d2i_X509_SIG(nullptr, &p, length));
+  SigPtr sig(d2i_X509_SIG(nullptr, &p, length));
   // d2i advances p past what it parsed; stopping short of data + length means trailing bytes,
   // which are refused as well.
   if (!sig || p != data + length) {
-    return std::unexpected(ConnectorError::decryption(
-        crypto_error("the PEM block is not an EncryptedPrivateKeyInfo")));
-  }
-  // The scheme is vetted first, so a refused algorithm never runs.
-  if (auto error = check_scheme(sig.get())) return std::unexpected(std::move(*error));
-  const Pkcs8Ptr info(PKCS8_decrypt_ex(sig.get(), password.data(),
-                                       static_cast<int>(password.size()), nullptr, nullptr));
+    return std::unexpected(decryption_failure("the PEM block is not an EncryptedPrivateKeyInfo"));
+  }
+  return sig;
+}
+
+// The RSA key that `password` decrypts from `sig`, checked for consistency. The caller has vetted
+// the scheme and checked that the length of `password` fits in an int.
+ConnectorResult<PkeyPtr> decrypt_rsa_key(const X509_SIG* sig, std::string_view password) {
+  const Pkcs8Ptr info(PKCS8_decrypt_ex(sig, password.data(), static_cast<int>(password.size()),
+                                       nullptr, nullptr));
   if (!info) {
-    return std::unexpected(ConnectorError::decryption(
-        crypto_error("the key cannot be decrypted (is the pass phrase right?)")));
+    return std::unexpected(
+        decryption_failure("the key cannot be decrypted (is the pass phrase right?)"));
   }
   const ASN1_OBJECT* algorithm = nullptr;
   // Only rsaEncryption keys pass; any other key kind is refused before conversion.
@@ -271,16 +285,27 @@
   }
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) {
-    return std::unexpected(
-        ConnectorError::decryption(crypto_error("the decrypted key is not a valid RSA key")));
+    return std::unexpected(decryption_failure("the decrypted key is not a valid RSA key"));
   }
   // EVP_PKEY_check tests the private key's internal consistency, so a damaged but decryptable key
   // fails here rather than at signing.
   const PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!check || EVP_PKEY_check(check.get()) != 1) {
-    return std::unexpected(ConnectorError::decryption(crypto_error("the RSA key is inconsistent")));
+    return std::unexpected(decryption_failure("the RSA key is inconsistent"));
   }
   return key;
+}
+
+ConnectorResult<PkeyPtr> read_private_key(std::string_view pem, std::string_view password) {
+  // BIO_new_mem_buf and PKCS8_decrypt_ex take int lengths, so longer texts are refused before
+  // either step casts them.
+  if (pem.size() > INT_MAX || password.size() > INT_MAX)
+    return std::unexpected(refused("the key is too large"));
+  auto sig = parse_encrypted_key(pem);
+  if (!sig) return std::unexpected(std::move(sig.error()));
+  // The scheme is vetted before decryption, so a refused algorithm never runs.
+  if (auto error = check_scheme(sig->get())) return std::unexpected(std::move(*error));
+  return decrypt_rsa_key(sig->get(), password);
 }
 
 void write_claim_text(JsonWriter& w, std::string_view key, std::string_view value) {
